The tests set Reduce Motion before a view is built, so they do not check what happens when a user switches it while the home screen is open. Please cover that for the story picture and the sidebar corner picture: a view already on screen should go still when the setting comes on and play again when it goes off. People who need less motion rely on this.

The comment at the top of the tests states the present rule: a test that overrides the reduce-motion setting sets it before building what depends on it, then puts it back. That order checks only the setting a view starts with. Both StoryIllustration and CornerIllustration also have a public motionSettingChanged(), documented as starting or stopping playback according to Reduce Motion when the setting changes. If that function did nothing, a test that follows the present order would still pass, because its view reads the right setting from the start.

What I need is one view that lives through the change. Each new test allows motion, shows a view and confirms that it plays. It then turns Reduce Motion on, calls motionSettingChanged() and expects playback to stop, and finally does the reverse. Building a second view under the other setting would be simpler, but it would only repeat the initial-setting check. Hiding the view would not do either, because it brings in a second possible reason for stopping. I call motionSettingChanged() directly because these tests are about how the view responds; which part of the program delivers the notification is a separate question.

For the story picture, playing() gives the state, and the frame counter shows that the clock has really stopped. The picture runs at 32 frames a second, so after the first 200 ms the counter is probably around 6. I store whatever frame() returns once the clock is stopped, wait another 120 ms and expect the same number. A clock that was still running would advance by about 3 frames in that time, so the comparison would catch it. I do not fix the stored value itself, nor the number from which counting resumes, because neither is promised by the interface.

The corner picture has no playing() function, but its player exposes playbackID(), the token of the running playback. While motion is allowed the token must be present, and after 300 ms the frame must differ from firstFrame(). Once Reduce Motion is on, the token must be gone and the frame must equal firstFrame() again, since the first frame is what the picture shows whenever it is not playing. After motion returns I expect a token that differs from the first one. Checking only that a token exists would also accept the old one, which would let late frames of the stopped playback pass as current.

The override is shared by the whole process, so both tests must end by setting it to std::nullopt. For that reason I use EXPECT checks throughout: a failing ASSERT would return early and leave the override in place for later tests. The comment at the top also has to change, because the setting now changes again while a view is alive. It should say that such a view is told of the later change.

@@ -4,7 +4,8 @@
  * The functions are compared with worked values, while the playing objects run in real time
  * between waits, so their checks are lower bounds or comparisons with the resting state. The
  * reduce-motion setting and the artwork root are shared state: a test that overrides one sets it
- * before building what depends on it and puts it back afterwards.
+ * before building what depends on it, tells a live view of any later change, and puts it back
+ * afterwards.
  */
 #include "main/home/BrandIcon.h"
 #include "main/home/CornerIllustration.h"
@@ -198,6 +199,27 @@
     Accessibility::overrideReduceMotion(std::nullopt);
 }
 
+TEST(StoryIllustrationView, MotionSettingChangeStopsAndRestartsALiveView) {
+    Accessibility::overrideReduceMotion(false);
+    StoryIllustration view;
+    view.show();
+    QTest::qWait(200);
+    EXPECT_TRUE(view.playing());
+
+    // The view stays on screen throughout, so only the setting can stop its clock.
+    Accessibility::overrideReduceMotion(true);
+    view.motionSettingChanged();
+    EXPECT_FALSE(view.playing());
+    const auto held = view.frame();
+    QTest::qWait(120);
+    EXPECT_EQ(view.frame(), held);
+
+    Accessibility::overrideReduceMotion(false);
+    view.motionSettingChanged();
+    EXPECT_TRUE(view.playing());
+    Accessibility::overrideReduceMotion(std::nullopt);
+}
+
 TEST(FlyingBadge, FlightGeometry) {
     using B = FlyingOrvaneBadge;
     // The values fit a cycle of 2 seconds: progress follows the time up to 1.25, rests there, and
@@ -310,5 +332,26 @@
     EXPECT_TRUE(missing.frame().isNull());
 }
 
+TEST(CornerIllustrationView, MotionSettingChangeStopsAndRestartsALiveView) {
+    Accessibility::overrideReduceMotion(false);
+    CornerIllustration view;
+    view.show();
+    QTest::qWait(300);
+    const auto first = view.player().playbackID();
+    EXPECT_TRUE(first);
+    EXPECT_NE(view.player().frame(), view.player().firstFrame());
+
+    Accessibility::overrideReduceMotion(true);
+    view.motionSettingChanged();
+    EXPECT_FALSE(view.player().playbackID());
+    EXPECT_EQ(view.player().frame(), view.player().firstFrame());
+
+    Accessibility::overrideReduceMotion(false);
+    view.motionSettingChanged();
+    EXPECT_TRUE(view.player().playbackID());
+    EXPECT_NE(view.player().playbackID(), first);  // a new playback, not the stopped one
+    Accessibility::overrideReduceMotion(std::nullopt);
+}
+
 }  // namespace
 }  // namespace pemblo
